The summary tests list valves and outlet fittings whose diameter is in no catalogue, but they never check what such items cost. A wrong price or an unexpected message would go unnoticed. Please pin down that a valve or fitting with no catalogue, or with an unlisted diameter, is still listed and counted, adds nothing to the grand total and raises no message.

The test with thirty valves and thirty fittings checks the diameter in column 3 of each line and the position of the fittings' heading. It does not look at the amounts, nor at the message list. With H equal to 13, the first pass of the loop reads "100" in rows 14 and 46 and is satisfied. If the lookup fell back on another column and priced that diameter at 14.20, those same checks would still pass. The declarations of TarifRobinet and TarifRéglage promise that a catalogue or diameter not found is priced 0, silently, so this is intended behaviour that deserves a check.

I do two things. The existing loop also reads the line total in column 7 for both lines of each pass, and the test ends by requiring that no message was shown. This covers the unlisted diameter in bulk, but every item there is without a price, so it cannot show that a priced item keeps its amount beside an unpriced one. A new test covers that mix: for valves and for fittings alike, one item is found, one has diameter 32, which its catalogue does not list, and one has a brand without any catalogue.

I go through a whole run rather than calling TarifRobinet on a single row. The harm a wrong price does is in the grand total, and only a run produces that total together with the exchange file. The expected layout has the valves' heading in row 14 and the fittings' heading in row 19, with three lines under each, and the grand total in row 25. The lines are sorted by brand, then type, then diameter, so the unknown brand comes first, then diameter 15, then 32. The known valve costs 14.20 and the known fitting 6.00, so the total must be "20.20". If diameter 32 took the valve price of diameter 15, the total would become 34.40 and the new test would fail, whereas the present checks of the thirty-line test would accept the same mistake.

For the zero amounts I compare the number given by LitNombre and not the text of the cell. The promise is a price of 0, and the way zero is written for these rows is not something I want to fix here. The limit is that an empty cell probably reads as zero too, so these checks reject a wrong amount but not a missing one. The known prices and the grand total are compared as texts, because their two-decimal form is part of what the user reads.

The unpriced items must not vanish either. The new test therefore checks that each keeps a quantity of "1", and that the unknown valve appears in the exchange file with its unit and its count. I stop the file comparison before the price, for the same reason as in the grid. A silent zero is easy to overlook on screen, so keeping the line present is what lets the user notice it. No production code has to change.

@@ -225,8 +225,11 @@
     for (int k = 0; k < 30; ++k) {
         EXPECT_EQ(g().TextMatrix(H + 1 + k, 3), std::to_string(100 + k));
         EXPECT_EQ(g().TextMatrix(H + 33 + k, 3), std::to_string(100 + k));
+        // A diameter its catalogue does not list costs nothing, whatever the other columns hold.
+        for (const int ligne : {H + 1 + k, H + 33 + k}) EXPECT_DOUBLE_EQ(LitNombre(g().TextMatrix(ligne, 7)), 0) << ligne;
     }
     EXPECT_EQ(g().TextMatrix(H + 32, 1), "Récapitulation des organes de réglage.");
+    EXPECT_TRUE(banc.Messages().empty());
 }
 
 TEST_F(RécapPrix, GroupesEtTableauxMêlés)
@@ -326,6 +329,37 @@
     EXPECT_EQ(ContenuFichier(fichier), "ancien");
     // Looking for an absent catalogue must not create an empty one.
     EXPECT_FALSE(std::filesystem::exists(banc.suite.dossier.Chemin() / "Calidrome" / "Orbelle-Inconnue.rad"));
+}
+
+// Unlike a radiator, a valve or a fitting without a price does not stop the run: it is listed and
+// counted at zero, without a message, beside the items that have one.
+TEST_F(RécapPrix, OrganesSansTarifComptésPourZéro)
+{
+    Exemple();
+    for (const auto& [décalage, modèle] : {std::pair{DécalageRobinet, "Droit"}, {DécalageRéglage, "Té"}}) {
+        Organe(0, décalage, "Valvia", modèle, "15");
+        Organe(1, décalage, "Valvia", modèle, "32");    // a diameter the catalogue does not list
+        Organe(2, décalage, "Inconnue", modèle, "15");  // no catalogue at all
+    }
+    EXPECT_EQ(RécapitulationRadiateurs(banc.r), FinRécapitulation::Complète);
+    // The valves' heading is in row 14 and the fittings' in row 19, three sorted lines under each:
+    // the unknown brand, then the diameters 15 and 32.
+    for (const int titre : {14, 19}) {
+        EXPECT_EQ(g().TextMatrix(titre + 1, 1), "Inconnue");
+        EXPECT_EQ(g().TextMatrix(titre + 2, 3), "15");
+        EXPECT_EQ(g().TextMatrix(titre + 3, 3), "32");
+        for (const int ligne : {titre + 1, titre + 3}) {
+            EXPECT_EQ(g().TextMatrix(ligne, 5), "1") << ligne;
+            EXPECT_DOUBLE_EQ(LitNombre(g().TextMatrix(ligne, 6)), 0) << ligne;
+            EXPECT_DOUBLE_EQ(LitNombre(g().TextMatrix(ligne, 7)), 0) << ligne;
+        }
+    }
+    EXPECT_EQ(g().TextMatrix(16, 6), "14.20");
+    EXPECT_EQ(g().TextMatrix(21, 6), "6.00");
+    // 14.20 + 6.00: the four other items add nothing.
+    EXPECT_EQ(g().TextMatrix(25, 7), "20.20");
+    EXPECT_NE(ContenuFichier(fichier).find("\"Inconnue Droit 15\"\r\n\"nb\"\r\n\"1\"\r\n"), std::string::npos);
+    EXPECT_TRUE(banc.Messages().empty());
 }
 
 TEST_F(RécapPrix, FichierImpossibleÀÉcrire)
